The HTML view's tests leave gaps around the completion notice. Failed addresses are checked for the address in the notice but not for the result it reports. The two checks that no further notice comes ask for 300 ms and 200 ms, yet finish after a few dozen. Nothing covers an answer that arrives late. Please check the reported result for failures, including a server error, make those quiet periods last as long as they say, and cover late answers to a page that is awaited, stopped, replaced, or whose view is gone.

The completion notice is how a parent learns that a navigation has ended, and its record carries two facts: the address and dwCookieFlags. The platform header defines the flags as 0 for a page shown and 1 for a page that could not be loaded. The loop over failing addresses compares only the address, so a view that reported every failure as a success would pass it. The flags are already recorded in completions, so the missing check needs no new recording, only a comparison with 1 beside the comparison of the address.

The second weakness lies in waitForCompletions. It waits until completions.size() >= n and then pumps 20 more turns with a sleep of 2 ms each. That suits a notice that is expected. For the absence of one it is the wrong tool, because the condition already holds when the wait begins and the ms argument then has no effect.

The call waitForCompletions(0, 300) after DTM_STOP shows this. With no completions, 0 >= 0 is true on the first look, so the wait ends at once and only the 20 turns follow, which sleep for about 40 ms in total. A notice arriving 150 ms after the stop would go unseen by that check. With a helper that pumps until the whole 300 ms have passed, the same notice makes the count 1 instead of 0 and the check fails as it should.

The end of the dragging test has the same problem. One completion is present by then, so waitForCompletions(1, 200) also returns after its 20 turns. If a drag did follow the link and the page took 100 ms to arrive, the test would probably still pass. Both places therefore move to staysAtCompletions, which takes a count and a duration and compares the count only at the end of that duration.

I considered changing waitForCompletions itself so that it always uses up ms. That would be a poor trade, since its default is kRealLimit, which is 60000 ms, and each successful wait would then last a minute. Two functions with two clear meanings are better: one ends soon after the expected notice, the other watches for a fixed time. I point from the comment in the first to the second so that the next test picks the right one.

Late answers are the larger gap. The hanging test uses fault=hang:30000, so within that test the server stays silent and the view only has to abandon the request. The harder case is an answer that does arrive after the view has lost interest in it, because that is when a stale page could be drawn or reported. The stand-in supports this directly: a latency fault holds an answer, and release() on StandinProcess sends the held answers out at once.

For such a test to mean anything, the request has to be at the server before the view is told to stop or move on. A fixed sleep of 100 ms, as in the hanging test, only hopes for that. The stand-in's log lists requests in arrival order, so navigateUntilAsked counts the requests for the path before navigating and pumps until there is one more. I compare by path prefix, without the query, so the helper does not depend on how the log writes the fault switch. It does rely on a held request being logged when it arrives, which the log's description suggests and which is probably so for a hanging one too.

With that helper the hanging test can drop both of its sleeps. On a fast machine it saves time, and on a loaded one it no longer risks abandoning a request that was never sent. The limit of three seconds on DestroyWindow stays as it is, and the clock still starts after the request is known to be under way.

Releasing has a small race of its own. The log may show a request a moment before the server begins to hold it, and a release reaches only latencies already in progress. Where a notice is expected, releaseUntilCompletions therefore repeats the release on every turn until the count is reached. In the stop, replace and destroy tests a single release is enough: if it came too early, the test would merely see no late answer that time, and would not fail wrongly.

Four cases follow from this. A held page must give no notice for 300 ms and then exactly one after the release, reported as shown. A stopped page must give none even though its answer goes out, and the view must still load the next page. A page replaced by the long page must neither add a notice nor paint over it, which the stripe at y 250 and the white line at y 190 establish. Finally, a view destroyed with its request held must stay silent when the answer comes.

The header also promises the notice on a later message turn. Since each test navigates through navigate(), that is the place to pin it down: the count before SendMessageW must equal the count after it. This also covers addresses that can be refused without any network traffic, such as the empty one or the file address, where a view could easily be tempted to report straight from the message handler.

For the failing addresses I add the second page with fault=status:500. Under the present list a server error is never tried, although it differs from a missing page in that the page itself exists. For that address the lines expect one notice with the address including its query, flags of 1, and a white view. The view probably treats a 500 like the missing page, because both are answers without a usable page, and the header's wording about pages that could not be loaded covers both.

A failure should also leave the view usable. The existing test ends with the page of broken images, but it checks only the flags there and not what is drawn. I add a short test that goes from a missing page to the second page and checks address, flags and background. It then navigates to the same address again, because the header speaks of one notice per navigation, so a repeated address must produce a third notice.

The check of the second page recurs, so expectSecondPage holds it: the latest notice carries the given address with flags 0, and more than 10000 pixels of the view have that page's background, the same threshold the link test uses. The link test and the hanging test gain the flags comparison next to their existing address checks, as does the test of stopping and navigating anew. I avoid checks on behaviour that is not promised, such as what the view shows while a page is still loading or right after a stop.

@@ -1,5 +1,6 @@
 // The HTML view over the stand-in's pages: what it draws, the completion notice, links, and pages that
-// fail to load.
+// fail to load, come late, are stopped or are replaced.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,12 +66,60 @@
     bool waitForCompletions(size_t n, int ms = testsupport::kRealLimit.count()) {
         testsupport::waitUntil([&] { return completions.size() >= n; }, [] { testui::pump(); },
                                std::chrono::milliseconds(ms));
-        // Anything more would come on the next turns.
+        // Anything more would come on the next turns. These are few: a test that expects no further
+        // notice uses staysAtCompletions, which watches for a time of its choice.
         for (int i = 0; i < 20; ++i) {
             testui::pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return completions.size() == n;
+    }
+    // Pumps for the whole of ms and tells whether the view has reported n completions in all by then.
+    bool staysAtCompletions(size_t n, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            testui::pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        testui::pump();
+        return completions.size() == n;
+    }
+
+    // The second page with its answer held back by the server, for longer than any test looks, until
+    // the stand-in is told to release it.
+    static constexpr const char* kHeldPage = "/pages/second.html?fault=latency:30000";
+
+    // How many requests for the path, with any query, the server has logged so far.
+    size_t requestsFor(const std::string& path) const {
+        const auto log = standin->log();
+        EXPECT_TRUE(log.ok);
+        return (size_t)std::count_if(log.requests.begin(), log.requests.end(),
+                                     [&](const auto& r) { return r.target.starts_with(path); });
+    }
+    // Navigates and pumps until the server has the request, so that the page is known to be under way.
+    bool navigateUntilAsked(const std::string& target) {
+        const std::string path = target.substr(0, target.find('?'));
+        const size_t before = requestsFor(path);
+        navigate(url(target));
+        return testsupport::waitUntil([&] { return requestsFor(path) > before; }, [] { testui::pump(); });
+    }
+    // Lets held answers go until the view has reported n completions. Asks again on every turn,
+    // because a release reaches only the answers that are being held at that moment.
+    bool releaseUntilCompletions(size_t n) {
+        testsupport::waitUntil([&] { return completions.size() >= n; },
+                               [] {
+                                   EXPECT_TRUE(standin->release());
+                                   testui::pump();
+                               });
+        return staysAtCompletions(n, 40);
+    }
+    // The latest notice reports the address as shown, and the view has the second page's background.
+    void expectSecondPage(const std::wstring& address) {
+        ASSERT_FALSE(completions.empty());
+        EXPECT_EQ(completions.back().target, address);
+        EXPECT_EQ(completions.back().flags, 0u);
+        EXPECT_GT(count(testui::screen(), kivo::standin::kSecondPageBackground, RECT{0, 100, 480, 700}),
+                  10000);
     }
     // The right and bottom edges are excluded, as usual for a RECT.
     int count(const platform::ScreenImage& shot, uint32_t rgb, RECT r) const {
@@ -85,7 +134,10 @@
     void navigate(const std::wstring& address) {
         // Callers mostly pass temporaries, so the text behind this pointer is gone soon after the
         // send returns.
+        const size_t before = completions.size();
         SendMessageW(view, DTM_NAVIGATE, 0, (LPARAM)address.c_str());
+        // The notice belongs to a later message turn, even for an address that fails at once.
+        EXPECT_EQ(completions.size(), before);
     }
 
     static StandinProcess* standin;
@@ -147,15 +199,20 @@
     testui::tap(lx + 2, ly + 2);
     ASSERT_TRUE(waitForCompletions(2));
     EXPECT_EQ(completions[1].target, url("/pages/second.html"));
+    EXPECT_EQ(completions[1].flags, 0u);
     EXPECT_GT(count(testui::screen(), kivo::standin::kSecondPageBackground, RECT{0, 100, 480, 700}), 10000);
 }
 
 TEST_F(HtmlView, PagesThatFailStillCompleteOnce) {
-    // A missing page, a path that climbs out of its folder, another port, a file address and an
-    // empty address. Each has to end in one notice that carries the address as it was asked for,
-    // and in a white view.
-    const std::wstring cases[] = {url("/pages/missing.html"), url("/pages/../secret.html"),
-                                  L"http://127.0.0.1:1/nothing.html", L"file:///etc/passwd", L""};
+    // A missing page, a path that climbs out of its folder, a page the server answers with an error,
+    // another port, a file address and an empty address. Each has to end in one notice that carries
+    // the address as it was asked for and reports the failure, and in a white view.
+    const std::wstring cases[] = {url("/pages/missing.html"),
+                                  url("/pages/../secret.html"),
+                                  url("/pages/second.html?fault=status:500"),
+                                  L"http://127.0.0.1:1/nothing.html",
+                                  L"file:///etc/passwd",
+                                  L""};
     size_t n = 0;
     for (const std::wstring& address : cases) {
         SCOPED_TRACE(std::string(address.begin(), address.end()));
@@ -164,6 +221,7 @@
         // in the list.
         ASSERT_TRUE(waitForCompletions(++n));
         EXPECT_EQ(completions.back().target, address);
+        EXPECT_EQ(completions.back().flags, 1u); // could not be loaded
         // Forces a new paint before the picture is taken, so the white is what the view draws
         // after the failure.
         InvalidateRect(view, nullptr, FALSE);
@@ -176,16 +234,30 @@
     EXPECT_EQ(completions.back().flags, 0u);
 }
 
+TEST_F(HtmlView, PagesShowAgainAfterAFailedOne) {
+    navigate(url("/pages/missing.html"));
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(completions[0].flags, 1u);
+    navigate(url("/pages/second.html"));
+    ASSERT_TRUE(waitForCompletions(2));
+    expectSecondPage(url("/pages/second.html"));
+    // The same address once more is a navigation of its own, with a notice of its own.
+    navigate(url("/pages/second.html"));
+    ASSERT_TRUE(waitForCompletions(3));
+    expectSecondPage(url("/pages/second.html"));
+}
+
 TEST_F(HtmlView, StopAndANewNavigationDropTheOldPage) {
     navigate(url("/pages/index.html"));
     SendMessageW(view, DTM_STOP, 0, 0);
-    EXPECT_TRUE(waitForCompletions(0, 300));
+    EXPECT_TRUE(staysAtCompletions(0, 300));
     navigate(url("/pages/index.html"));
     // Follows with no pumping in between, so the first page is replaced before its notice can be
     // delivered; a single notice, for the second page, is expected.
     navigate(url("/pages/second.html"));
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(completions[0].target, url("/pages/second.html"));
+    EXPECT_EQ(completions[0].flags, 0u);
     DestroyWindow(view); // with fetches possibly still on their way
     // The variable still holds the destroyed window's handle, so the address goes to a window that
     // no longer exists.
@@ -222,20 +294,62 @@
     testui::drag(20, 110, 20, 690, 200);
     testui::drag(20, 110, 20, 690, 200);
     EXPECT_EQ(testui::pixel(400, 100 + 120 + 30), stripe);
-    EXPECT_TRUE(waitForCompletions(1, 200)); // no navigation happened
+    EXPECT_TRUE(staysAtCompletions(1, 200)); // no navigation happened
+}
+
+TEST_F(HtmlView, ASlowPageReportsWhenItsAnswerComes) {
+    ASSERT_TRUE(navigateUntilAsked(kHeldPage));
+    // The server has the request and holds the answer, so there is nothing to report yet.
+    EXPECT_TRUE(staysAtCompletions(0, 300));
+    ASSERT_TRUE(releaseUntilCompletions(1));
+    expectSecondPage(url(kHeldPage));
+}
+
+TEST_F(HtmlView, StoppingAPageUnderWayDropsItsLateAnswer) {
+    ASSERT_TRUE(navigateUntilAsked(kHeldPage));
+    SendMessageW(view, DTM_STOP, 0, 0);
+    // The answer goes out only now, after the stop.
+    EXPECT_TRUE(standin->release());
+    EXPECT_TRUE(staysAtCompletions(0, 300));
+    // The view is ready for the next page.
+    navigate(url("/pages/second.html"));
+    ASSERT_TRUE(waitForCompletions(1));
+    expectSecondPage(url("/pages/second.html"));
+}
+
+TEST_F(HtmlView, ALateAnswerDoesNotReplaceTheNextPage) {
+    ASSERT_TRUE(navigateUntilAsked(kHeldPage));
+    navigate(url("/pages/long.html"));
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(completions[0].target, url("/pages/long.html"));
+    EXPECT_EQ(completions[0].flags, 0u);
+    EXPECT_TRUE(standin->release());
+    EXPECT_TRUE(staysAtCompletions(1, 300));
+    // Forces a new paint, so that a page taken over in silence would show as well.
+    InvalidateRect(view, nullptr, FALSE);
+    testui::pump();
+    EXPECT_EQ(testui::pixel(400, 100 + 60 + 30), 0xFFFFFFu);
+    EXPECT_EQ(testui::pixel(400, 100 + 120 + 30), kivo::standin::kLongPageStripe);
+}
+
+TEST_F(HtmlView, ALateAnswerAfterTheViewsEndIsNotReported) {
+    ASSERT_TRUE(navigateUntilAsked(kHeldPage));
+    DestroyWindow(view);
+    EXPECT_TRUE(standin->release());
+    // The parent is still there and would record a notice in the name of the destroyed view.
+    EXPECT_TRUE(staysAtCompletions(0, 300));
 }
 
 TEST_F(HtmlView, AHangingServerHoldsNeitherTheNextPageNorTheWindowsEnd) {
-    navigate(url("/pages/index.html?fault=hang:30000"));
-    // Gives the fetch time to get under way, so that the next navigation has to abandon a request
-    // already waiting on the server.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The server has the request and leaves it unanswered, so that the next navigation has to
+    // abandon it.
+    ASSERT_TRUE(navigateUntilAsked("/pages/index.html?fault=hang:30000"));
     navigate(url("/pages/second.html"));
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(completions[0].target, url("/pages/second.html"));
-
-    navigate(url("/pages/index.html?fault=hang:30000"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(completions[0].flags, 0u);
+
+    ASSERT_TRUE(navigateUntilAsked("/pages/index.html?fault=hang:30000"));
     // The clock covers DestroyWindow alone: a view that waited there for its hanging fetch would
     // go past the limit.
     const auto start = std::chrono::steady_clock::now();
